The loss bench can be narrowed to one receiver, but not to particular losses: every run makes all six calls per receiver in real time, even when only the bursts are of interest. Add a `--loss LIST` option that takes pattern numbers with commas between, such as `2,5`, and runs those alone. The lossless call must always run, since the other rows are measured against it. A malformed or out-of-range list should be refused with an explanation, and the usage text should list the numbers. A narrowed run should name the patterns left out, and a run without any target should not claim that every target was met.

The bench gives each receiver a thread, and that thread walks the whole `losses` table, making one call per entry. A call lasts `seconds`, which is the length of the speech plus 1.5 s, and it runs in real time. The six entries therefore cost six times that length, one after another. `--receiver` already restricts a run to one receiver, but nothing restricts the other dimension, so somebody tuning the concealment for bursts waits for five calls that are of no interest at that moment.

Passing `--loss 5` today does not help and does not complain either. The option chain compares `option` with the known names and has no final `else`, so an unknown pair falls through and the full set of six calls runs. With the new option, the same arguments select entries 0 and 5, and each receiver makes two calls.

I select by position in the table, because that is how `--receiver` already works: it takes 0, 1 or 2. Selecting by name would mean quoting strings such as `3% in bursts of 2-3` in a shell. Selecting by percentage would be ambiguous, since both entry 2 and entry 5 lose 3%. A free-form pattern with its own percentage and burst lengths is a different feature, because such a row would have no target to be held to unless it lost in bursts or its percentage were 3, 5 or 10.

A list is more useful than a single number. The two 3% entries are a natural pair to compare, and `2,5` expresses exactly that. Order and repetition in the list carry no meaning, so a vector of flags the size of the table is enough: `5,2,2` and `2,5` give the same flags. Both loops keep counting upwards through the table and skip the entries that are not flagged, just as the report loop already skips receivers with `only`.

The lossless call cannot be optional. The report takes `losslessDelay` and `pathLsd` from row 0 of each receiver, and the 5% target compares the delay with the lossless one. `Figures` starts with `delayMs` as NAN and `lsd` as 0, so without that call the delay difference would be NAN, the 5% row would miss its target whatever the receiver did, and the path cost would quietly count as nothing. `ChosenLosses` therefore sets flag 0 before it reads the list. The receiver's name is also printed only in the row where `li == 0`, so that row has to exist.

There is one subtle dependency: the lossless call is judged where the 3% call lost packets. Those places come from the pattern, because `LossesOf` is seeded from the pattern's own figures and needs only the number of packets, so the 3% call probably does not have to be made for the lossless row to be judged. The description at the top should say so, because its present wording about the 3% call invites the doubt. For the same reason, a chosen pattern drops the same packet positions in a narrowed run as in a full one, given speech of the same length.

The list has to be checked before any work begins. The number of patterns is known only from the table, which currently stands after the `--stalls` branch, far below the argument handling. I move the table up next to `only`, with its entries and their order unchanged, so the default flags and the check can both use its size. Checking at the table's present place would mean refusing an argument after the output directory has probably been created already.

Parsing is deliberately strict. `std::atol` returns 0 for text that is not a number, which here would turn a typing mistake into a lossless-only run. `ChosenLosses` instead takes each stretch between commas, requires it to be non-empty and made of digits, and compares its value with `count`. An empty list, `2,`, `,5`, `-1` and `3%` are all refused. A number too long for `unsigned long` is refused as well, because `std::strtoul` then returns the largest value of the type, which is not below `count`.

The function reports a bad list by returning an empty vector, which cannot be confused with a valid result because a valid one always has `count` flags. For `--loss 7`, the bench prints that `7` is not a list of numbers from 0 to 5 with commas between, then the usage, and exits with status 2, as it already does for a bad argument count or too short a voice. The usage text also gains the patterns with their numbers, because a number is of little use to somebody who has to open the source to find out what it stands for.

The closing line needs attention too. It prints `every target met` whenever `allMet` is still true, and `allMet` starts as true. The 1% and lossless rows normally get no verdict, so a `--loss 1` run would end by praising targets that were never tested. I count the rows that received a verdict in `targets`. With `allMet` true and a count of zero, the line becomes `no target to meet`. This also covers a `--receiver` number that matches no receiver, where no row is printed at all.

A narrowed run can still truthfully end with `every target met`, but only for the rows it has. Someone reading a saved output later could take that for the full verdict, so the next line names the patterns that were not run. For `2,5`, that line lists `1% random`, `5% random` and `10% random`. A full run leaves nothing out and prints no such line, so its closing output stays as it is.

Two existing options interact with this one. The files written under `--keep` carry `li` in their names, as far as I know, and since the loop still counts table positions, the recording for the bursts keeps the number 5 in a narrowed run. That is why I skip entries rather than build a shorter table, which would renumber them. With `--stalls`, nothing is lost and that branch returns before the loss loops, so a valid list has no effect there; the usage text says that the option is for runs without `--stalls`.

The threads read the flags while all of them run, but the flags are settled before the first thread starts and nobody writes them afterwards. The lambda captures by reference, so it needs no other change, and no lock is required for the reads. Without `--loss`, the flags are all true and both loops visit the same six entries in the same order as now.

A check of this should pin down the parsing first: `2,5` gives flags for 0, 2 and 5, `0` gives the lossless call alone, and the malformed forms give an empty vector. After that, a short run with `--receiver 0 --loss 5` should print exactly two rows, with the receiver's name on the lossless one and a real delay difference on the other if both delays could be measured. A run with `--loss 1` should not end with `every target met`, and a run without the option should print all six rows.

@@ -16,7 +16,12 @@
 // itself costs (resampling, level) with nothing lost.
 //
 // Usage: listener_loss_bench [--keep DIR] [--seconds-per-voice N] [--receiver 0|1|2 (that one alone)]
+//                            [--loss LIST]
 //        listener_loss_bench --stalls [--keep DIR] [--seconds-per-voice N]
+// With --loss: only the loss patterns LIST names, by their numbers in the table `losses` with commas
+// between ("2,5" for both of 3%), and the lossless call, which is always made: the others' delay and
+// dLSD-path are against it. It is judged at the places the 3% pattern loses, whether that call is
+// made or not.
 // With --stalls: the audio-only receiver, nothing lost, its bridge stopped 150 ms every 3 s (all its
 // threads: the devices' and the client's), in speech and in music; loud audio that reached it and
 // never played, samples played twice, and the delay before the first stall against the last five
@@ -44,10 +49,45 @@
 using kvbench::LossesOf;
 using namespace kvlistener;
 
+// Which of `count` loss patterns a --loss list names: their numbers from 0, with commas between. The
+// lossless call (0) is always among them, for the others are measured against it. Empty when the
+// list is anything else.
+static std::vector<bool> ChosenLosses(std::string const& list, size_t count) {
+    std::vector<bool> chosen(count, false);
+    chosen[0] = true;
+    for (size_t from = 0; from <= list.size();) {
+        size_t const comma = std::min(list.find(',', from), list.size());
+        std::string const number = list.substr(from, comma - from);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+        // A number too long for the type comes back as its largest value, which is refused as well.
+        unsigned long const index = std::strtoul(number.c_str(), nullptr, 10);
+        if (index >= count) return {};
+        chosen[index] = true;
+        from = comma + 1;
+    }
+    return chosen;
+}
+
+// How the bench is called, with the number of each loss pattern.
+static void PrintUsage(std::vector<Loss> const& losses) {
+    std::fprintf(stderr,
+                 "usage: listener_loss_bench [--stalls] [--keep DIR] [--seconds-per-voice N (3 or "
+                 "more)] [--receiver 0|1|2] [--loss LIST]\n"
+                 "LIST, for a run without --stalls: numbers of loss patterns with commas between, "
+                 "as 2,5 (0 is always run):\n");
+    for (size_t li = 0; li < losses.size(); ++li)
+        std::fprintf(stderr, "  %zu  %s\n", li, losses[li].what);
+}
+
 int main(int argc, char** argv) {
     fs::path keep;
     double secondsPerVoice = 14;
     long only = -1;  // one receiver alone
+    std::vector<Loss> const losses = {
+        {"lossless", 0, 1, 1},  {"1% random", 1, 1, 1},   {"3% random", 3, 1, 1},
+        {"5% random", 5, 1, 1}, {"10% random", 10, 1, 1}, {"3% in bursts of 2-3", 3, 2, 3},
+    };
+    std::vector<bool> chosen(losses.size(), true);  // the loss patterns to run
     bool stalls = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args.front() == "--stalls") {
@@ -63,11 +103,15 @@
             only = std::atol(args[size_t(i)].c_str());
         else if (option == "--seconds-per-voice")
             secondsPerVoice = std::atof(args[size_t(i)].c_str());
-    }
-    if (argc % 2 == 0 || secondsPerVoice < 3) {
-        std::fprintf(stderr,
-                     "usage: listener_loss_bench [--stalls] [--keep DIR] [--seconds-per-voice N (3 or "
-                     "more)] [--receiver 0|1|2]\n");
+        else if (option == "--loss") {
+            chosen = ChosenLosses(args[size_t(i)], losses.size());
+            if (chosen.empty())
+                std::fprintf(stderr, "--loss %s: not a list of numbers from 0 to %zu with commas between\n",
+                             args[size_t(i)].c_str(), losses.size() - 1);
+        }
+    }
+    if (argc % 2 == 0 || secondsPerVoice < 3 || chosen.empty()) {
+        PrintUsage(losses);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -130,10 +174,6 @@
         }
         return 0;
     }
-    std::vector<Loss> const losses = {
-        {"lossless", 0, 1, 1},  {"1% random", 1, 1, 1},   {"3% random", 3, 1, 1},
-        {"5% random", 5, 1, 1}, {"10% random", 10, 1, 1}, {"3% in bursts of 2-3", 3, 2, 3},
-    };
     struct Row {
         Figures f;
         unsigned dropped = 0, sent = 0;
@@ -161,6 +201,7 @@
             double const seconds = double(speech.size()) / r.rate + 1.5;
             unsigned const packets = unsigned(seconds * 50) + 100;
             for (size_t li = 0; li < losses.size(); ++li) {
+                if (!chosen[li]) continue;
                 std::vector<bool> const lost = LossesOf(losses[li], packets);
                 Call const call = MakeCall(r, lost, own, speechFile, seconds);
                 Decoded const decoded = Decode(r, call.packets);
@@ -210,12 +251,14 @@
     std::printf("%-26s %-20s %7s %16s %15s %7s %9s %10s %9s\n", "receiver", "loss", "judged",
                 "holes/100 (anch)", "LSD dB (anch)", "dLSD", "dLSD-path", "delay ms", "unplaced");
     bool allMet = true;
+    unsigned targets = 0;  // rows held to a target
     for (size_t ri = 0; ri < receivers.size(); ++ri) {
         if (only >= 0 && size_t(only) != ri) continue;
         double const losslessDelay = rows[{ri, 0}].f.delayMs;
         // What the receiver's path costs with nothing lost (resampling, level), at the same kind of places.
         double const pathLsd = rows[{ri, 0}].f.lsd;
         for (size_t li = 0; li < losses.size(); ++li) {
+            if (!chosen[li]) continue;
             Row const& row = rows[{ri, li}];
             Figures const& f = row.f;
             double const dLsd = f.lsd - f.anchorLsd;
@@ -239,6 +282,7 @@
                 verdict = met ? "meets delay within 20 ms" : "MISSES delay within 20 ms";
                 allMet = allMet && met;
             }
+            if (!verdict.empty()) ++targets;
             char lsdText[32];
             std::snprintf(lsdText, sizeof lsdText, "%5.2f (%5.2f)", f.lsd, f.anchorLsd);
             char holesText[32];
@@ -253,7 +297,14 @@
     std::printf(
         "dLSD-path: dLSD less the lossless call's LSD at the places the 3%% call lost (the path's own cost)\n"
         "delay: the lossless row's is from the relay to the recording; the others' against it\n");
-    std::printf("%s\n", allMet ? "every target met" : "a target missed");
+    std::printf("%s\n", !allMet        ? "a target missed"
+                        : targets == 0 ? "no target to meet"
+                                       : "every target met");
+    // Some of the patterns answer for some of the targets only: name those left out.
+    std::string leftOut;
+    for (size_t li = 0; li < losses.size(); ++li)
+        if (!chosen[li]) leftOut += (leftOut.empty() ? "" : ", ") + std::string(losses[li].what);
+    if (!leftOut.empty()) std::printf("loss patterns not run: %s\n", leftOut.c_str());
     kvbench::PrintLoad();
     if (keep.empty()) {
         std::error_code ignored;
